The program tests repeat themselves in a way that hides what each case is about. The tests that expect a successful run each check exit code 0 in their own copy of the same line. In the refusal table, eight of the ten rows append the key wait by hand, so the two open failures, which really do end differently, hardly stand out. Please state each of these expectations once, so that a row shows its message and only the exceptions say more. Every run, compared text and exit code must be checked as strictly as now.

Five tests here run the program once and expect it to accept its input: the two golden comparisons, the file name prompt, the example problem and the move count overflow. Each one stores a `ProgramRun`, checks `run.exitCode` against 0, and then looks at `run.output`. The exit code line is identical in all five. It says nothing about the individual case, and a sixth test of this sort could easily be written without it.

The refusal table has a similar problem in its data. A `Refusal` holds a fixture name and one `message` string, and that string is really two things joined: what the program says about the problem, and what it asks the user to do next. Eight rows end in `+ KEY_WAIT`. The other two, for a missing file and for end of input at the name prompt, carry an Enter request inside the literal. To see that these two are the exceptions, a reader has to compare the tails of ten long strings.

For the successful runs I want a small function, `acceptedOutput`, that takes a finished `ProgramRun`, expects exit code 0 and returns the output. Having it take the run, rather than start the program itself, is deliberate. The calls differ in shape, because only the prompt test passes a third argument with the standard input. A wrapper with its own parameter list would have to restate what `runKelvaro` does when that argument is left out, and that knowledge belongs to `runKelvaro`.

The check inside `acceptedOutput` stays an `EXPECT_EQ`. An `ASSERT_EQ` would not compile in a function that returns a string, and a non-fatal check is what the tests have today: after a wrong exit code they still go on to compare the output, which often explains the failure. The cost is that a wrong exit code is now reported at the line of the shared function. That is acceptable, because each of the five tests makes only one run, so the test name already identifies it.

For the refusals I give `Refusal` a third member, `request`, whose default member initializer is `KEY_WAIT`. The eight ordinary rows then contain just a fixture and a message. The two open failures name their own request, `Enterキーを押して終了してください` with its line end, as a third value. `Refusal` remains an aggregate, so the table keeps its brace syntax. A boolean for "waits for a key" would be weaker, since the Enter text would still need a place of its own.

I also consider moving the whole loop body into a function and giving the open failures a separate test. I decide against it because of the `ASSERT_GE` that guards `substr`. In the test body it ends the whole test when an output is too short, as its comment says. Inside a helper it would return only from the helper, so the loop would go on and the comment would become false. Keeping the loop where it is leaves that behaviour alone, and the repetition that hurts is in the rows anyway.

With the message split, the loop has to put the two parts together again before comparing. It builds `ending` from `r.message + r.request` and uses it for both the size guard and the tail comparison. Both must use the joined text: if the guard measured only `r.message`, an output longer than the message but shorter than the full ending would pass it, and the subtraction in `substr` would wrap around to a huge position and throw. The guard's comment speaks of an output shorter than the message, so it should now speak of the ending.

Take `bad_hand_count.kif`. Today its expected tail is `持駒数の指定が誤っています：十十`, a line end, and then `何かキーを押してください...`, all built in the row. Afterwards the row holds the text up to the line end, the default supplies the key wait, and `ending` is the same string. For `no such file.kif` the row now holds `エラー：ファイルを開けませんでした。` and, separately, the Enter request. Joined, they give the literal that stands there today, again without any key wait.

Two details need care. The prompt test writes its prompt as escaped UTF-8 bytes, and those bytes must stay as they are; only the name of the compared variable changes, and the continuation line moves to match. The sentence above the refusal test mentions "the key wait" for each refusal, which does not fit the open failures, so it should speak of the request that follows the message.

No new case is needed, because these tests are themselves what pins the behaviour. What matters is that the same comparisons and guards around each of the fifteen runs survive: exit code 0 for the five accepted runs, exit code 1 for each of the ten refusals, and the same text expected in every place. The one fact I take from elsewhere is the type of `ProgramRun::output`. It is probably a `std::string`, since it is used with `substr`, `find` and `size`, so returning it by value should be fine.

@@ -12,60 +12,62 @@
 // Read anew on each call; the fixture holds the expected output as UTF-8 text.
 std::string golden() { return readFile(fixturePath("golden problem.expected")); }
 
+// The output of a run whose problem the program accepts; such a run ends with exit code 0.
+std::string acceptedOutput(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    return run.output;
+}
+
 TEST(Program, PrintsCaptionRuleLineAndDiagramInUtf8) {
     // The locale decides the output encoding: under C.UTF-8 the output must equal the UTF-8
     // fixture, under C its CP932 conversion.
-    ProgramRun run = runKelvaro({fixturePath("golden problem.kif")}, "C.UTF-8");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, golden());
+    EXPECT_EQ(acceptedOutput(runKelvaro({fixturePath("golden problem.kif")}, "C.UTF-8")), golden());
 }
 
 TEST(Program, WritesRawCp932InAnotherLocale) {
-    ProgramRun run = runKelvaro({fixturePath("golden problem.kif")}, "C");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, utf8ToCp932(golden()));
+    EXPECT_EQ(acceptedOutput(runKelvaro({fixturePath("golden problem.kif")}, "C")), utf8ToCp932(golden()));
 }
 
 TEST(Program, AsksForTheFileNameAndTakesTheWholeLine) {
     // The fixture name contains a space, so the prompt must read the whole line rather than the
     // first word.
-    ProgramRun run = runKelvaro({}, "C.UTF-8", fixturePath("golden problem.kif") + "\n");
-    EXPECT_EQ(run.exitCode, 0);
+    const std::string output = acceptedOutput(runKelvaro({}, "C.UTF-8", fixturePath("golden problem.kif") + "\n"));
     // The standard input is not part of the captured output, so the expected text is the prompt
     // directly followed by the golden output.
-    EXPECT_EQ(run.output, "\xe5\x85\xa5\xe5\x8a\x9b\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab\xe5\x90\x8d"
-                          "\xef\xbc\x9a" + golden());  // 入力ファイル名：
+    EXPECT_EQ(output, "\xe5\x85\xa5\xe5\x8a\x9b\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab\xe5\x90\x8d"
+                      "\xef\xbc\x9a" + golden());  // 入力ファイル名：
 }
 
 TEST(Program, ExampleProblemIsShown) {
-    ProgramRun run = runKelvaro({std::string(KELVARO_SOURCE_DIR) + "/problems/example.kif"}, "C");
-    EXPECT_EQ(run.exitCode, 0);
+    const std::string output =
+        acceptedOutput(runKelvaro({std::string(KELVARO_SOURCE_DIR) + "/problems/example.kif"}, "C"));
     const std::string head = "yumei 0295\n\n最善詰 11手\n持駒：飛2 角 金4 銀4 桂4 歩9 \n";
     // Only the first lines are compared; the rest of the output is not checked.
-    EXPECT_EQ(run.output.substr(0, head.size()), head);
+    EXPECT_EQ(output.substr(0, head.size()), head);
 }
 
 struct Refusal {
     const char* fixture;  // empty: no argument, and the name prompt gets end of input
     std::string message;
+    std::string request = KEY_WAIT;  // what the program asks of the user after the message
 };
 
-// Each refusal: its message on the console, the key wait, exit code 1.
+// Each refusal: its message on the console, the request that follows it, exit code 1.
 TEST(Program, RefusalsEndWithExitCodeOne) {
     // The two open failures end with their own Enter request instead of KEY_WAIT.
     const Refusal refusals[] = {
-        {"no such file.kif", "エラー：ファイルを開けませんでした。Enterキーを押して終了してください\n"},
-        {"", "エラー：ファイルを開けませんでした。Enterキーを押して終了してください\n"},
-        {"bad_hand_count.kif", "持駒数の指定が誤っています：十十\n" + KEY_WAIT},
-        {"short_row.kif", "盤面図の五段目が短すぎます（９マス分の駒が読めません）\n" + KEY_WAIT},
-        {"truncated_diagram.kif", "盤面図が途中で終わっています（四段目がありません）\n" + KEY_WAIT},
-        {"unknown_glyph.kif", "盤面図の７五の駒「成」が読めません\n" + KEY_WAIT},
-        {"binary.kif", "エラー：テキストファイルではありません（4行目に制御文字があります）\n" + KEY_WAIT},
+        {"no such file.kif", "エラー：ファイルを開けませんでした。", "Enterキーを押して終了してください\n"},
+        {"", "エラー：ファイルを開けませんでした。", "Enterキーを押して終了してください\n"},
+        {"bad_hand_count.kif", "持駒数の指定が誤っています：十十\n"},
+        {"short_row.kif", "盤面図の五段目が短すぎます（９マス分の駒が読めません）\n"},
+        {"truncated_diagram.kif", "盤面図が途中で終わっています（四段目がありません）\n"},
+        {"unknown_glyph.kif", "盤面図の７五の駒「成」が読めません\n"},
+        {"binary.kif", "エラー：テキストファイルではありません（4行目に制御文字があります）\n"},
         {"memory_too_large.kif",
-         "メモリサイズの指定が正しくありません：メモリ 3000000000MB（整数でMBまたはGBを付けて指定してください）\n" + KEY_WAIT},
+         "メモリサイズの指定が正しくありません：メモリ 3000000000MB（整数でMBまたはGBを付けて指定してください）\n"},
         {"memory_not_integer.kif",
-         "メモリサイズの指定が正しくありません：メモリ：500MB（整数でMBまたはGBを付けて指定してください）\n" + KEY_WAIT},
-        {"no_defender_king.kif", "受方玉がありません\n図が正しいかどうかチェックしてください\n" + KEY_WAIT},
+         "メモリサイズの指定が正しくありません：メモリ：500MB（整数でMBまたはGBを付けて指定してください）\n"},
+        {"no_defender_king.kif", "受方玉がありません\n図が正しいかどうかチェックしてください\n"},
     };
     for (const Refusal& r : refusals) {
         std::vector<std::string> args;
@@ -74,20 +76,20 @@
         if (*r.fixture) args.push_back(fixturePath(r.fixture));
         ProgramRun run = runKelvaro(args, "C");
         EXPECT_EQ(run.exitCode, 1) << r.fixture;
-        // Guards the tail comparison below; an output shorter than the message would make substr
+        const std::string ending = r.message + r.request;
+        // Guards the tail comparison below; an output shorter than the ending would make substr
         // throw, and ASSERT ends the whole test at the first such case.
-        ASSERT_GE(run.output.size(), r.message.size()) << r.fixture << ": " << run.output;
+        ASSERT_GE(run.output.size(), ending.size()) << r.fixture << ": " << run.output;
         // Only the tail is compared, so anything printed before the refusal is ignored.
-        EXPECT_EQ(run.output.substr(run.output.size() - r.message.size()), r.message) << r.fixture;
+        EXPECT_EQ(run.output.substr(run.output.size() - ending.size()), ending) << r.fixture;
     }
 }
 
 TEST(Program, MoveCountBeyondSixteenBitsIsShownOutOfRange) {
-    ProgramRun run = runKelvaro({fixturePath("move_count_overflow.kif")}, "C");
-    EXPECT_EQ(run.exitCode, 0);
+    const std::string output = acceptedOutput(runKelvaro({fixturePath("move_count_overflow.kif")}, "C"));
     // The count is looked for anywhere in the output, shown as -1 when it does not fit in sixteen
     // bits.
-    EXPECT_NE(run.output.find("最善詰 -1手\n"), std::string::npos) << run.output;
+    EXPECT_NE(output.find("最善詰 -1手\n"), std::string::npos) << output;
 }
 
 }  // namespace
